The info-view template tests check values in action text only on the result of expandTemplateText. An info view is made from the prepared copy of its template, whose HTML may stand in the template or come from a lab file. If preparing that copy treated action text differently, these tests would still pass. The action-text cases should also hold for the prepared copy of an inline template. A name chosen by a page should arrive whole when its action comes from either kind of copy, and a lab file's HTML needs its own action-text check. The existing checks stay.

Two tests here deal with values that land in action text, and both take their HTML from InfoViewParent::expandTemplateText. The table in ValuesAreActionTextOnlyAfterAnActionThatStartsAWord compares that function's result with c.expected. The round trip in APagesValueInTheActionTextArrivesWhenPerformed turns the same function's result into a QString, decodes its entities and performs the action it finds. Neither of them asks the holder for a prepared copy.

That matters because the prepared copy is what an info view is made from. prepareInfoViewElement clones a filed template, gives it a generated id, fills in the HTML and expands the text. expandTemplateText is probably the step that does the expansion, but nothing in these two tests holds the preparation to it. If the preparation expanded HtmlSrc by some other route that only escaped HTML, both tests would stay green.

The lab-file path has a narrower form of the same gap. HtmlComesFromALabFileOnlyWhenTheTemplateHasNone writes a file with a generated id mark, a raw "]]>" and the tag for Name, whose value is "<i>". This shows that the file's markup survives and that a shown value is escaped. The file holds no "action=", so the test says nothing about a value inside action text that came from a file.

I considered replacing the expandTemplateText calls with prepared copies. I keep them, because a failure there points at the expansion itself, while a failure in the copy alone points at the preparation around it. Having both results for the same template makes the cause easy to locate, and no existing check is given up.

The fixture is the right home for the shared work, since it owns both the temporary lab folder and the holder. preparedInline wraps the HTML in a CDATA section of a template and returns the copy's HtmlSrc. preparedFromFile writes the HTML to a file, names that file in HtmlSrcFile and returns the same child. Both go through the existing prepare function, so filing and cloning happen as in the other tests.

CDATA is needed for the inline form because the HTML contains tags and entities of its own. Without it the XML reader would take the tags as elements and decode &quot; before the expansion starts, and the test would then look at a different text. The HTML passed in must not contain "]]>", which would close the section early, so I state that in the comment. The lab-file test keeps its own content with "]]>", where no such wrapper exists.

Both helpers clear the holder first. They file under the same id, T, on every call, and a refused or incomplete template must not leave the previous case's template to answer in its place. After the clearing, a copy can only come from the HTML of the current call. If no copy is made, the helpers return a short text in brackets, which matches no expected HTML and contains no action, so the failure is plain and no null pointer is dereferenced.

For files, each call uses a new name, built from a counter in the fixture. Reusing one path would rest on the assumption that file contents are never kept between reads, and that is a question these tests have no reason to raise. Writing moves into writeLabFile, which creates the html folder, writes the text and flushes it. It returns false unless the whole text is written, so the bubble.html setup gets a slightly stronger precondition than the present check, which covers only the opening of the file.

In the table test I run every case through the inline copy as well. The last case shows what that gives: the template has quotestring=' and a message between single quotes, and the expected HTML contains a~bHEX27_CHARc. Today that string is compared once, with the direct expansion. Afterwards the copy's HtmlSrc has to be the same string, so a preparation that wrote &#39; there would fail even with expandTemplateText correct.

I do not run the whole table through files. One of its cases has a letter outside ASCII, and adding the file's text encoding would mix a second question into a test about action text. A single ASCII case in the lab-file test is enough to pin the rule for that source. With Rate set to 50%, the link's action must contain 50PERCENT_CHAR while the text between the tags stays 50%. One file therefore shows both sides of the rule.

The round trip needs the same body for three sources of HTML. I turn the loop body into a lambda, performFrom, that takes the case, a name for the source and the HTML. The decoding of entities, the search for the end of the action text and both forms of performing stay as they are. Another nested loop would do the same work, but it would indent the whole body again and bury a small change in whitespace.

For the case with href="vornik?action=setdh*dh=Picked*value=$$_Name_$$", the present loop performs the action twice, once per form, from the expanded text. The new loop performs it six times: twice from the expanded text, twice from the inline copy and twice from the file's copy. Picked must equal name each time, and no Hijacked holder may exist. Because Picked is emptied before each round, one source cannot pass on the value that an earlier one left.

The ASSERT_GE on the position of "action=" now sits inside a lambda. That is allowed, since the lambda returns nothing, but a fatal failure then leaves the lambda and not the test. I prefer this, because the remaining cases still run, and so do the calls that release the ActionManager and clear its host pointer. SCOPED_TRACE with the source name covers the assertion and the checks after it, so a failure says which kind of HTML it concerns.

Every prepared copy takes a number from the counter shared by the whole process. The new calls move it further along, but the lab-file test reads getNextInfoViewNumber before its first copy, and my extra case there comes after its last check. The fixture's own comments change with the helpers: the remarks about missing folders and unflushed text move to writeLabFile, where they now apply, and the comment above the round trip names the two places the HTML can come from.

@@ -74,9 +74,47 @@
         return std::unique_ptr<jovXMLElement>(holder.prepareInfoViewElement(id));
     }
 
+    // Writes a file into the html folder of the current lab; false when it is not written whole.
+    bool writeLabFile(const std::string &name, const std::string &text)
+    {
+        // Opening a QFile for writing does not create missing folders, so the html folder has to
+        // exist first.
+        QDir(folder.path()).mkpath("html");
+        QFile file(folder.filePath(QString::fromStdString(name)));
+        // Flushed before the answer; without it the holder could read an empty or partial file.
+        return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == qint64(text.size()) && file.flush();
+    }
+
+    // The HtmlSrc an info view would show for HTML that stands in the template itself. The HTML
+    // must not hold "]]>", which would end the CDATA section here.
+    std::string preparedInline(const std::string &html)
+    {
+        // Emptied first, so that the copy can come from no template but this one.
+        holder.clearInfoViewTemplates();
+        std::unique_ptr<jovXMLElement> copy = prepare(
+            "<InfoViewTemplate><TemplateId>T</TemplateId><HtmlSrc><![CDATA[" + html + "]]></HtmlSrc></InfoViewTemplate>",
+            "T");
+        return copy ? child(copy, "HtmlSrc") : std::string("(no copy)");
+    }
+
+    // The same for HTML that the template takes from a lab file. Each call writes a file of its
+    // own, so that no text read earlier can stand in for this one.
+    std::string preparedFromFile(const std::string &html)
+    {
+        const std::string name = "html/page" + std::to_string(++labFiles) + ".html";
+        if (!writeLabFile(name, html))
+            return "(" + name + " not written)";
+        holder.clearInfoViewTemplates();
+        std::unique_ptr<jovXMLElement> copy = prepare(
+            "<InfoViewTemplate><TemplateId>T</TemplateId><HtmlSrcFile>" + name + "</HtmlSrcFile></InfoViewTemplate>",
+            "T");
+        return copy ? child(copy, "HtmlSrc") : std::string("(no copy)");
+    }
+
     QTemporaryDir folder;
     jovString previousLab;
     InfoViewParent holder;
+    int labFiles = 0; // how many files preparedFromFile has named
 };
 
 } // namespace
@@ -211,13 +249,17 @@
         {"<a href=\"vornik?action=showmessage*quotestring='*message='$$_Odd_$$ * 2'\">x</a>",
          "<a href=\"vornik?action=showmessage*quotestring='*message='a~bHEX27_CHARc * 2'\">x</a>"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(str(InfoViewParent::expandTemplateText(c.templ)), c.expected) << c.templ;
+        // An info view is made from the prepared copy, so the copy has to follow the same rule.
+        EXPECT_EQ(preparedInline(c.templ), c.expected) << "prepared copy of " << c.templ;
+    }
 }
 
 // A site's name a page chose, put into a template's action text, arrives
 // exactly as it was when the page performs that action, in the text form and
-// the link form, wherever the action text starts.
+// the link form, wherever the action text starts, and also from the prepared
+// copy, whether its HTML stands in the template or in a lab file.
 TEST_F(InfoViewTemplateTest, APagesValueInTheActionTextArrivesWhenPerformed)
 {
     // The host lives on the stack while ActionManager keeps a pointer to it. It is set before Init
@@ -250,9 +292,12 @@
         // As before: after a quote mark.
         {"<a href=\"vornik?action=setdh*dh=Picked*value=$$_Name_$$\">x</a>", "\""},
     };
-    for (const Case &c : cases) {
+    // Performs the action of a page with this HTML, in both forms; the source names where the HTML
+    // came from when a check fails.
+    const auto performFrom = [&](const Case &c, const char *source, const std::string &html) {
+        SCOPED_TRACE(source);
         // The page reads the entities of its HTML as their characters.
-        QString page = InfoViewParent::expandTemplateText(c.templ).toQString();
+        QString page = QString::fromStdString(html);
         page.replace("&quot;", "\"").replace("&#39;", "'").replace("&lt;", "<").replace("&gt;", ">");
         // The ampersand is decoded last. Done first, a text such as "&amp;lt;" would become "&lt;"
         // and then "<", which is one decoding too many and not what a browser does.
@@ -275,6 +320,11 @@
             // a parameter of the action.
             EXPECT_EQ(jovTools::jovDataHolder::getDataHolder("Hijacked", "", false), nullptr);
         }
+    };
+    for (const Case &c : cases) {
+        performFrom(c, "expanded text", str(InfoViewParent::expandTemplateText(c.templ)));
+        performFrom(c, "prepared copy, HTML in the template", preparedInline(c.templ));
+        performFrom(c, "prepared copy, HTML from a lab file", preparedFromFile(c.templ));
     }
     // Released while the host is still set, and the pointer cleared after that, so that nothing
     // refers to the local host once the test returns.
@@ -284,17 +334,9 @@
 
 TEST_F(InfoViewTemplateTest, HtmlComesFromALabFileOnlyWhenTheTemplateHasNone)
 {
-    // Opening a QFile for writing does not create missing folders, so the html folder has to exist
-    // first.
-    QDir(folder.path()).mkpath("html");
-    QFile file(folder.path() + "/html/bubble.html");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file's own "<b>" and "]]>" must come through unchanged, while the "<i>" from Name is
     // escaped: file text counts as the template's markup, just like an inline HtmlSrc.
-    file.write("<b>INFO_VIEW_ID</b> ]]> $$_Name_$$");
-    // Closing flushes the buffered text to disk; without it the holder could read an empty or
-    // partial file.
-    file.close();
+    ASSERT_TRUE(writeLabFile("html/bubble.html", "<b>INFO_VIEW_ID</b> ]]> $$_Name_$$"));
     jovTools::jovDataHolder::setDataHolderValue("Name", "<i>", "");
 
     const int number = InfoViewParent::getNextInfoViewNumber();
@@ -320,6 +362,12 @@
     // HtmlSrc, so callers must expect getFirstChild to return null.
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->getFirstChild("HtmlSrc"), nullptr);
+
+    // Action text in a file follows the rule of a template's own: the value in the link's action is
+    // written as escape words, the one shown stays as it is.
+    jovTools::jovDataHolder::setDataHolderValue("Rate", "50%", "");
+    EXPECT_EQ(preparedFromFile("<a href=\"vornik?action=statusmessage*message=$$_Rate_$$\">$$_Rate_$$</a>"),
+              "<a href=\"vornik?action=statusmessage*message=50PERCENT_CHAR\">50%</a>");
 }
 
 TEST(InfoViewPlacement, ABubbleSitsCentredAboveThePointElseBelowInsideItsParent)
